The stepwise run ("META") is tested with two scenarios only, so its second step is also its last. Nothing checks a step that neither starts nor ends the run. A mistake there could drop the record of the run, or touch the files of scenarios already done, without any test noticing.

Please cover a stepwise run of three scenarios. After the middle step the run must still be unfinished and the third scenario unwritten. Earlier scenarios must keep their files to the end, also in the two-scenario case. Once finished, the run must not be resumable with "+".

The stepwise test starts with "SEED5;META" and continues with a single "META". After the first step it expects T.resume to exist and T_B.dat to be absent. After the second step it expects the files of B to match a normal run and T.resume to be gone. With two scenarios, that second call is both the first continuation and the last one, so no check describes a continuation that leaves work to do.

That gap matters because a middle step has its own duty: it must read the record of the run, advance it and leave it in place. Suppose a fault removed T.resume after any continuation. In the two-scenario run the second step is supposed to leave no T.resume, so EXPECT_FALSE(unfinished()) would still pass. With three scenarios, the same fault leaves no T.resume after step 2 of 3, and EXPECT_TRUE(unfinished()) fails at that point.

There is a second, smaller gap. The two-scenario test compares A's files with the normal run after step 1, but not after step 2. A second step that deleted or altered T_A.dat or T_A.run would go unnoticed. One more comparison of files("A") with a, right after the second reply, closes this, because files joins the .dat and .run texts of the named scenario.

The fixture is what prevents a longer run today: run always passes "{A, B}" to sim::RunScenarios. I give it a second parameter for the braced list, with "{A, B}" as its default. A call such as run("SEED5") therefore still sends exactly the same work file, list and options, while run("META", "{A, B, C}") asks for three scenarios. I prefer this to calling sim::RunScenarios directly in the new test, which would repeat the project path in each call. The third scenario becomes a fixture member beside first_ and second_, with 70 individuals and a K of 130, values that lie between those of A and B.

I leave the shared project at two scenarios and let the new test save its own. The other tests then keep the project they are written for. Before saving, the test returns to previous_, because saving empties the project folder and the process should not be standing in it at that moment. Afterwards it enters the new folder_, which TearDown removes as usual.

Both stepwise tests first make a normal run for reference and then have to delete its files. Otherwise, the check that a later scenario is still unwritten would find the old T_C.dat or T_B.dat. The nested loop that does this now is tied to A and B, so I move the part for one scenario into a small helper next to files. The two-scenario test still deletes the same four files, and the new test deletes six.

For "keeps its files", a plain comparison is weaker than it looks. If a later step ran A again with seed 5, it should write the same text, and the comparison would pass. In the three-scenario test I therefore append "mark" to T_A.dat after step 1 and look for it after step 3. A rewritten file loses the mark, while an untouched one keeps it. For B, whose files appear in step 2, I compare with the normal run both after that step and after the last one.

The new test should pin down the replies "step 1 of 3", "step 2 of 3" and "step 3 of 3", each with seed 5, although only the first call names the seed. It should also pin down that C is absent after step 2 and matches the normal run after step 3. At the end T.resume must be gone, and "+" must answer that there is no unfinished run of this project to resume. That answer is probably decided by the same record, whichever mode finished the run, so I expect the existing wording to apply. The program itself needs no change for any of this.

@@ -31,8 +31,12 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
-  std::string run(const std::string& options) {
-    return sim::RunScenarios((folder_ / "T.tpj").string(), "{A, B}", options);
+  std::string run(const std::string& options, const std::string& names = "{A, B}") {
+    return sim::RunScenarios((folder_ / "T.tpj").string(), names, options);
+  }
+  // Takes away what files() reads, so that a later run has to write it again.
+  void removeFiles(const char* name) {
+    for (const char* kind : {".dat", ".run"}) std::filesystem::remove(folder_ / ("T_" + std::string(name) + kind));
   }
   std::string files(const char* name) {
     return Read(folder_ / ("T_" + std::string(name) + ".dat")) + Read(folder_ / ("T_" + std::string(name) + ".run"));
@@ -41,6 +45,7 @@
 
   SimScenario first_{"A", 1, 60, 120};
   SimScenario second_{"B", 1, 80, 150};
+  SimScenario third_{"C", 1, 70, 130};  // only in the projects of tests that save it
   std::filesystem::path folder_, previous_;
 };
 
@@ -78,8 +83,7 @@
 TEST_F(RunModes, AStepwiseRunTakesOneScenarioAtATime) {
   ASSERT_EQ(run("SEED5").rfind("Message", 0), 0u);
   const std::string a = files("A"), b = files("B");
-  for (const char* name : {"A", "B"})
-    for (const char* kind : {".dat", ".run"}) std::filesystem::remove(folder_ / ("T_" + std::string(name) + kind));
+  for (const char* name : {"A", "B"}) removeFiles(name);
 
   std::string reply = run("SEED5;META");
   EXPECT_EQ(reply.rfind("Message: step 1 of 2, scenario run with seed 5", 0), 0u) << reply;
@@ -88,9 +92,40 @@
   EXPECT_TRUE(unfinished());
   reply = run("META");
   EXPECT_EQ(reply.rfind("Message: step 2 of 2, scenario run with seed 5", 0), 0u) << reply;
+  EXPECT_EQ(files("A"), a);
   EXPECT_EQ(files("B"), b);
   EXPECT_FALSE(unfinished());
 }
 
+TEST_F(RunModes, AMiddleStepLeavesTheRunUnfinished) {
+  // Three scenarios, so that one step neither starts nor ends the run (saving empties the folder).
+  std::filesystem::current_path(previous_);
+  folder_ = SaveTestProject({first_, second_, third_});
+  std::filesystem::current_path(folder_);
+  const std::string all = "{A, B, C}";
+  ASSERT_EQ(run("SEED5", all).rfind("Message", 0), 0u);
+  const std::string b = files("B"), c = files("C");
+  for (const char* name : {"A", "B", "C"}) removeFiles(name);
+
+  // A's file is marked after its step, to tell whether a later step writes it again.
+  std::string reply = run("SEED5;META", all);
+  ASSERT_EQ(reply.rfind("Message: step 1 of 3, scenario run with seed 5", 0), 0u) << reply;
+  std::ofstream(folder_ / "T_A.dat", std::ios::binary | std::ios::app) << "mark";
+
+  reply = run("META", all);
+  EXPECT_EQ(reply.rfind("Message: step 2 of 3, scenario run with seed 5", 0), 0u) << reply;
+  EXPECT_EQ(files("B"), b);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "T_C.dat"));
+  EXPECT_TRUE(unfinished());
+
+  reply = run("META", all);
+  EXPECT_EQ(reply.rfind("Message: step 3 of 3, scenario run with seed 5", 0), 0u) << reply;
+  EXPECT_EQ(files("C"), c);
+  EXPECT_EQ(files("B"), b);
+  EXPECT_NE(Read(folder_ / "T_A.dat").find("mark"), std::string::npos);
+  EXPECT_FALSE(unfinished());
+  EXPECT_EQ(run("+", all), "Error: there is no unfinished run of this project to resume; use Run");
+}
+
 }  // namespace
 }  // namespace tamsic::test
